Stopping a PulseAudio stream can freeze the UI. If the sound server accepts the stream but then moves no audio, for example because the device is stalled, the stop waits for a read or write that may never return. Starting a stream has the same weakness, because it sets no limit on a server that accepts the connection and stays silent. Stopping should take effect promptly even on a stalled stream, and a start should give up after a few seconds with the usual message. The backend should also count the dropouts the server reports, which today always show as zero. Periods, buffer sizes and device choice stay as they are.

Each direction is driven by a thread that calls pa_simple_read or pa_simple_write for one whole period. The thread looks at run only between those calls. close() clears run and then joins the thread, and its own comment admits that a thread blocked in a read or write leaves only once that call returns. If the server holds the stream open but delivers nothing, the read does not return, so the join does not return either. The interface runs the stop functions on the UI thread, so the whole window hangs with it.

The start has a similar hole. pa_simple_new connects, creates the stream and waits for both in a single call that takes no deadline. A server that accepts the socket and then says nothing holds the caller for as long as the library chooses to wait. The constants at the top already limit listing to two seconds, but opening has no limit of its own.

The third gap comes from the same cause. The backend interface has xruns(), which returns 0 when a backend cannot tell. The pa_simple calls used here hand back only an error code and a latency, so an underflow that the server announces never reaches this code. For someone choosing TONEWARP_PULSE_PERIOD and TONEWARP_PULSE_PERIODS, that count is the most direct sign that the buffer is too small.

I could try to work around the blocking read. Freeing the pa_simple from the UI thread while the audio thread is inside it would be a use after free, which the present order in close() deliberately avoids. Detaching the thread instead of joining it would break the promise that no callback runs after a stop returns. Neither choice would help the start or the dropout count.

So I open the stream with the asynchronous API and let each Stream own a pa_mainloop, a pa_context and a pa_stream. The file already uses a pa_mainloop and a context for listing, so this brings in no new library. I prefer the plain mainloop to pa_threaded_mainloop because our thread already exists and can turn the loop itself. That leaves one thread per stream and needs no lock around the PulseAudio objects.

The central piece is step(), which runs one turn of the mainloop with the poll capped at 20 ms. wait_bytes() calls it until the stream has bytes to read or room to write, and it checks run before every turn. Take a capture whose source has stalled. Today run goes false, pa_simple_read stays blocked and the join hangs. With the capped wait, the thread sees the cleared flag after at most about 20 ms and leaves. A wakeup from the UI thread could shorten that further, but it would be a call into the mainloop from a second thread, and 20 ms is not noticeable on a stop.

While it runs, wait_bytes() has to distinguish a requested stop from a failure. If run is false it returns 0 and leaves lost alone, because the user asked for the stop. If the stream is no longer READY, the size query fails or the mainloop fails, it sets lost before returning 0. A server that goes away is therefore still reported through the same flag as a failed read or write is today.

pa_stream_peek returns whatever fragment the server sent, and that need not be one period, so the capture loop has to rebuild periods. With 256 stereo frames a period is 2048 bytes. Suppose two fragments of 1440 bytes arrive. The first fills 1440 bytes of buf. The second supplies the missing 608 bytes, the callback runs once with 256 frames, and the remaining 832 bytes start the next period. The callback never sees a short buffer, just as pa_simple_read only returns a full one.

A fragment can also be a hole, where peek gives a length but no data. Copying from that null pointer would crash, so the loop drops the hole and counts it as one xrun. I don't insert silence, because a long gap would then queue a burst of empty periods in the engine.

For playback I keep the present order: the callback fills the period first, and the write then waits for room. It would be tempting to wait until a whole period fits, but the server may grant a smaller target buffer than requested, and that wait could then never end. Writing whatever fits avoids this. If 1024 bytes are free and the period is 2048, the first half goes out at once and the second half when room appears. Because pa_stream_write only queues data, I turn the mainloop once without blocking after each period, so the audio leaves before the next callback spends its time.

Opening shares one five-second deadline between the context and the stream. I chose more than the listing's two seconds because a device may need time to wake up. When the deadline passes, the result is PA_ERR_TIMEOUT, which goes through the existing message with pa_strerror. It is not one of the codes counted as gone, so open_failed_lost_ stays false for it. A refused connection still comes back as PA_ERR_CONNECTIONREFUSED and still marks the stream as lost.

A failed connection can now leave a mainloop or a context behind, whereas pa_simple_new returned a plain null. The interface promises that nothing is left open after a failure, so open() calls close() on the Stream before it builds the message. close() therefore has to cope with any subset of the three objects and with a thread that never started. It keeps the join first, because the thread uses all three.

Latency keeps its meaning but changes its source. pa_stream_get_latency returns an error until the first timing update arrives, and in that case the stored value stays as it is, which is 0 for a fresh stream. A reading of 10667 µs is still stored as 10.667 ms, and a negative reading becomes 0. I request INTERPOLATE_TIMING and AUTO_TIMING_UPDATE for this, plus ADJUST_LATENCY so that the small buffer also applies on the device side. I believe pa_simple sets the same flags, so latencies should probably stay about the same. The comment in the backend's header still describes pa_simple and will need new wording separately, although the behaviour it promises still holds.

A test against a local server should pin down four things. Stopping a capture from a suspended source returns quickly, and lost stays false. Killing the server during playback makes stream_lost() true. A socket that accepts and never answers makes the start fail after about five seconds. Finally, a playback callback that sleeps longer than the buffer raises xruns(), and since close() leaves the counters alone, the total survives a stop and restart, as the interface's "since this backend was made" requires.

@@ -2,21 +2,26 @@
  * Lists the server's sinks and sources through a short-lived mainloop and context, keeps that list
  * in the backend, and opens each stream by matching the shown name back to the server's own name.
  * A start only finds devices that the last devices() call put into known_, so devices() has to run
- * first. Each direction owns one Stream whose thread loops on a blocking read or write of a single
- * period, calls the engine's callback on the same buffer, and stores the server latency after each
- * period. stream_lost() combines the threads' lost flags with the outcome of the last failed open.
+ * first. Each direction owns one Stream with its own connection and mainloop. Its thread turns that
+ * mainloop in short waits, moves audio in periods between the server and the engine's callback, and
+ * stores the server latency as it goes, so a stop never depends on the server moving any audio.
+ * stream_lost() combines the threads' lost flags with the outcome of the last failed open, and
+ * xruns() adds up the dropouts of both streams.
  */
 #include "engine/audio_pulse.h"
 
+#include <pulse/context.h>
+#include <pulse/def.h>
 #include <pulse/error.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
-#include <pulse/simple.h>
+#include <pulse/stream.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +32,10 @@
 using Clock = std::chrono::steady_clock;
 // How long listing the devices may wait for the server.
 constexpr auto kListTimeout = std::chrono::seconds(2);
+// How long opening one stream may wait for the server, connection and stream together.
+constexpr auto kOpenTimeout = std::chrono::seconds(5);
+// The longest single wait for the server, in µs. A stop is noticed after at most this long.
+constexpr int kStepMicros = 20000;
 
 // An unset or empty variable gives the fallback; anything else is parsed by atoi and clamped, so
 // "10000" with 64..4096 gives 4096 and a non-number parses as 0 and gives lo.
@@ -116,63 +125,176 @@
 
 // One stream and the thread that drives it.
 struct Stream {
-    // Owned by the Stream and freed only in close(), after the thread has been joined.
-    pa_simple* pa = nullptr;
+    // Owned by the Stream and freed only in close(), after the thread has been joined. The UI
+    // thread uses them before the thread starts and after it ended, the thread in between, so
+    // they need no lock.
+    pa_mainloop* ml = nullptr;
+    pa_context* ctx = nullptr;
+    pa_stream* st = nullptr;
     std::thread thread;
     std::atomic<bool> run{false};
     std::atomic<bool> lost{false};
     std::atomic<double> latency_ms{0.0};
+    // Dropouts since the backend was made; close() leaves the count alone.
+    std::atomic<unsigned long long> xruns{0};
     // Interleaved samples for one period, frames * channels floats; 256 stereo frames make 512
-    // floats, or 2048 bytes per read or write.
+    // floats, or 2048 bytes.
     std::vector<float> buf;
     int frames = 256;
     int channels = 2;
 
-    // The stream's thread. Blocks in the server's read / write.
+    // The context's last error, never PA_OK, so that a failure cannot pass for a success.
+    int last_error() const {
+        const int e = pa_context_errno(ctx);
+        return e != PA_OK ? e : static_cast<int>(PA_ERR_INTERNAL);
+    }
+
+    // Turns the mainloop once, waiting at most kStepMicros for something to happen. False when
+    // the mainloop failed.
+    bool step() {
+        if (pa_mainloop_prepare(ml, kStepMicros) < 0) return false;
+        if (pa_mainloop_poll(ml) < 0) return false;
+        return pa_mainloop_dispatch(ml) >= 0;
+    }
+
+    // Connects to the default server and opens the stream on `device`. Returns PA_OK or the error
+    // code; after an error the caller has to call close(), since a part may already exist.
+    int connect(bool input, const std::string& device, const std::string& name, const pa_sample_spec& format,
+                const pa_buffer_attr& attr) {
+        const auto deadline = Clock::now() + kOpenTimeout;
+        ml = pa_mainloop_new();
+        if (ml == nullptr) return PA_ERR_INTERNAL;
+        ctx = pa_context_new(pa_mainloop_get_api(ml), "tonewarp");
+        if (ctx == nullptr) return PA_ERR_INTERNAL;
+        if (pa_context_connect(ctx, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) return last_error();
+        while (pa_context_get_state(ctx) != PA_CONTEXT_READY) {
+            if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(ctx))) return last_error();
+            if (Clock::now() >= deadline) return PA_ERR_TIMEOUT;
+            if (!step()) return PA_ERR_INTERNAL;
+        }
+
+        // A null channel map takes the default for the channel count.
+        st = pa_stream_new(ctx, name.c_str(), &format, nullptr);
+        if (st == nullptr) return last_error();
+        // The first two flags keep the latency current without asking for it; ADJUST_LATENCY lets
+        // the small buffer apply to the device side too.
+        const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE |
+                                                          PA_STREAM_ADJUST_LATENCY);
+        int rc = 0;
+        if (input) {
+            rc = pa_stream_connect_record(st, device.c_str(), &attr, flags);
+        } else {
+            // The server reports underflows for playback only. The callback runs inside step() or
+            // iterate, on whichever thread turns the mainloop.
+            auto underflow_cb = [](pa_stream*, void* u) {
+                static_cast<Stream*>(u)->xruns.fetch_add(1, std::memory_order_relaxed);
+            };
+            pa_stream_set_underflow_callback(st, underflow_cb, this);
+            rc = pa_stream_connect_playback(st, device.c_str(), &attr, flags, nullptr, nullptr);
+        }
+        if (rc < 0) return last_error();
+        while (pa_stream_get_state(st) != PA_STREAM_READY) {
+            if (!PA_STREAM_IS_GOOD(pa_stream_get_state(st))) return last_error();
+            if (Clock::now() >= deadline) return PA_ERR_TIMEOUT;
+            if (!step()) return PA_ERR_INTERNAL;
+        }
+        return PA_OK;
+    }
+
+    // Waits until the stream has bytes to read (input) or room to write, and returns how many. 0
+    // means the thread has to end: either close() cleared run, or the stream failed and lost is set.
+    std::size_t wait_bytes(bool input) {
+        while (run.load(std::memory_order_relaxed)) {
+            if (pa_stream_get_state(st) != PA_STREAM_READY) break;
+            const std::size_t n = input ? pa_stream_readable_size(st) : pa_stream_writable_size(st);
+            if (n == static_cast<std::size_t>(-1)) break;
+            if (n > 0) return n;
+            if (!step()) break;
+        }
+        if (run.load(std::memory_order_relaxed)) lost.store(true);
+        return 0;
+    }
+
+    // The stream's thread. The server's fragments can have any size, so they are gathered in buf
+    // and handed on one whole period at a time.
     void capture_loop(CaptureFn fn, void* user) {
+        char* const period = reinterpret_cast<char*>(buf.data());
         const std::size_t bytes = buf.size() * sizeof(float);
-        while (run.load(std::memory_order_relaxed)) {
-            int err = 0;
-            // Blocks until a whole period has arrived. On failure, lost is set and the thread
-            // ends; run stays true until close().
-            if (pa_simple_read(pa, buf.data(), bytes, &err) < 0) {
+        std::size_t filled = 0;
+        while (wait_bytes(true) > 0) {
+            const void* data = nullptr;
+            std::size_t n = 0;
+            if (pa_stream_peek(st, &data, &n) < 0) {
                 lost.store(true);
                 return;
             }
-            fn(user, buf.data(), frames);
+            if (data != nullptr) {
+                const char* const in = static_cast<const char*>(data);
+                for (std::size_t used = 0; used < n;) {
+                    const std::size_t take = std::min(n - used, bytes - filled);
+                    std::memcpy(period + filled, in + used, take);
+                    used += take;
+                    filled += take;
+                    if (filled == bytes) {
+                        fn(user, buf.data(), frames);
+                        filled = 0;
+                    }
+                }
+            } else if (n > 0) {
+                // A length without data is a hole: audio was lost there. It is skipped.
+                xruns.fetch_add(1, std::memory_order_relaxed);
+            }
+            if (n > 0) pa_stream_drop(st);
             note_latency();
         }
     }
     void playback_loop(PlaybackFn fn, void* user) {
+        const char* const period = reinterpret_cast<const char*>(buf.data());
         const std::size_t bytes = buf.size() * sizeof(float);
         while (run.load(std::memory_order_relaxed)) {
-            // The callback fills the period before it is written. The write blocks while the
-            // server's buffer is full, and that paces the loop.
+            // The callback fills the period before it is written. The wait for room in the
+            // server's buffer paces the loop.
             fn(user, buf.data(), frames);
-            int err = 0;
-            if (pa_simple_write(pa, buf.data(), bytes, &err) < 0) {
-                lost.store(true);
-                return;
+            // Whatever fits is written at once: the server may grant a buffer smaller than one
+            // period, and then room for a whole period would never come.
+            for (std::size_t done = 0; done < bytes;) {
+                const std::size_t n = std::min(wait_bytes(false), bytes - done);
+                if (n == 0) return;
+                if (pa_stream_write(st, period + done, n, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+                    lost.store(true);
+                    return;
+                }
+                done += n;
             }
+            // A write is only queued. This turn sends it before the next callback runs; a failure
+            // shows up in the next wait_bytes().
+            pa_mainloop_iterate(ml, 0, nullptr);
             note_latency();
         }
     }
     void note_latency() {
-        int err = 0;
-        // -1 means no value could be read, and the last stored latency is kept. 10667 µs is stored
-        // as 10.667 ms.
-        const pa_usec_t us = pa_simple_get_latency(pa, &err);
-        if (us != static_cast<pa_usec_t>(-1)) latency_ms.store(static_cast<double>(us) / 1000.0, std::memory_order_relaxed);
+        pa_usec_t us = 0;
+        int negative = 0;
+        // Without a value, as before the first timing update, the last stored latency is kept.
+        // 10667 µs is stored as 10.667 ms, and a negative latency as 0.
+        if (pa_stream_get_state(st) != PA_STREAM_READY || pa_stream_get_latency(st, &us, &negative) < 0) return;
+        latency_ms.store(negative != 0 ? 0.0 : static_cast<double>(us) / 1000.0, std::memory_order_relaxed);
     }
 
     // run is cleared and the thread joined before the connection is freed, so the thread never
-    // touches a freed pa_simple. A thread blocked in a read or write leaves once that call
-    // returns.
+    // touches a freed object. A waiting thread sees the cleared run after at most one step().
+    // Also cleans up after a connect() that failed halfway.
     void close() {
         run.store(false);
         if (thread.joinable()) thread.join();
-        if (pa != nullptr) pa_simple_free(pa);
-        pa = nullptr;
+        // Disconnecting the context ends its stream as well.
+        if (ctx != nullptr) pa_context_disconnect(ctx);
+        if (st != nullptr) pa_stream_unref(st);
+        if (ctx != nullptr) pa_context_unref(ctx);
+        if (ml != nullptr) pa_mainloop_free(ml);
+        st = nullptr;
+        ctx = nullptr;
+        ml = nullptr;
         latency_ms.store(0.0);
     }
 };
@@ -224,6 +346,10 @@
     }
     void stop_playback() override { playback_.close(); }
 
+    // Underflows the server reported for playback plus holes in the captured audio.
+    unsigned long long xruns() const override {
+        return capture_.xruns.load(std::memory_order_relaxed) + playback_.xruns.load(std::memory_order_relaxed);
+    }
     bool stream_lost() const override { return capture_.lost.load() || playback_.lost.load() || open_failed_lost_; }
     double capture_latency_ms() const override { return capture_.latency_ms.load(std::memory_order_relaxed); }
     double playback_latency_ms() const override { return playback_.latency_ms.load(std::memory_order_relaxed); }
@@ -269,12 +395,10 @@
             attr.fragsize = static_cast<std::uint32_t>(-1);
         }
         const std::string name = r.stream_name.empty() ? std::string("tonewarp") : r.stream_name;
-        int err = 0;
-        // A null server name connects to the default server, and a null channel map takes the
-        // default for the channel count.
-        s.pa = pa_simple_new(nullptr, "tonewarp", input ? PA_STREAM_RECORD : PA_STREAM_PLAYBACK, dev->pa_name.c_str(),
-                             name.c_str(), &format, nullptr, &attr, &err);
-        if (s.pa == nullptr) {
+        const int err = s.connect(input, dev->pa_name, name, format, attr);
+        if (err != PA_OK) {
+            // Frees whatever connect() had set up, so a failed start leaves nothing open.
+            s.close();
             const bool gone = err == PA_ERR_CONNECTIONREFUSED || err == PA_ERR_CONNECTIONTERMINATED ||
                               err == PA_ERR_KILLED || err == PA_ERR_NOENTITY;
             // Only a refused, terminated or killed connection marks the stream as lost; a missing
